The filter window tests exercise only three of the seven operators a condition can have: Less, Between and One Of. Less Or Equal, Equal, Greater Or Equal and Greater are never applied, so a wrong boundary in any of them would go unnoticed. Please have each of the seven operators applied on its own, to the cost as a number through the dialogs and to the category as text, with the expected result for all ten records. Reloading a filter after a restart or from a template should also be checked for keeping its operators, not just the number of conditions.

The filter has seven operators, and `TFilter::kOperatorCount` says so. The tests use three of them: One Of on the category and Between on the cost through the dialogs, and Less on the cost in the read-only and stop test, which builds its condition by hand. The other four are plain comparisons, and those are easy to get wrong by one boundary without anybody seeing it.

Item 07 costs exactly 30, so it shows the gap well. Under Less with 30, the existing expectation gives it 0, and a comment there notes that Less is strict. Under Less Or Equal with 30 it should get 2. If Less Or Equal were accidentally strict, the present tests would still pass, because none of them applies that operator. With the new cases, the expected marks for Less Or Equal are "2020202222", and a strict comparison would give "2020202022", which differs at Item 07.

The marks are the best thing to compare. `statuses()` already returns one character per record, so a single ten-character string says for every record whether it meets the condition. A list of names would show the matches but would leave the records that fail to be inferred. I therefore describe a case as an operator, its values and the expected marks, and keep the cases in two tables, one for the cost and one for the category.

For the cost I compare with 30, because one record sits exactly on it and others lie on both sides. Less gives "2020202022", Equal gives "0000000200", Greater Or Equal gives "0202020200" and Greater gives "0202020000". Between uses 10 and 30, so that both ends are the cost of a real record: Item 04 costs 10 and Item 07 costs 30, and both must be marked 0. One Of takes 30 and 60 and marks Items 01 and 07.

Item 08 has no cost and needs some care. The existing checks already fix how it behaves: it gets 2 under Less than 30, and it falls outside Between 10 and 50. An empty cost therefore acts as a value no greater than 10, so it has to meet Less Or Equal and fail Equal, Greater Or Equal and Greater. My expected strings rest on that and assume nothing further about empty fields.

For the category I compare with a lowercase b. `TFilter` folds its values to upper case when it prepares a condition, and the comment above the names already says that Item 03's lowercase b counts as B. A lowercase value therefore checks the folding on the typed side as well as on the record's side. Less marks the four A records, including Item 05 with its lowercase a, and gives "2000220020". Greater marks only C and D and gives "0020000200". Between runs from a to D and must leave out both letters.

The cost cases go through the dialogs. The operator box is driven by index, and the existing helper already relies on rows 5 and 6 being Between and One Of. Picking every row by its `TFilter::Operator` value shows that the order of the box matches the enumeration, which conditions set directly could not show. Each round clears the list first, so the field is added afresh and the dialog starts without the previous round's condition.

The category cases set their conditions directly. Repeating all seven through the dialogs would exercise the same clicks again and say nothing new about text comparison. This mirrors the test that already sets Less on the cost with `setConditions`, which shows that conditions given this way are prepared before they are applied.

That test builds its condition in a lambda that is called on the spot, setting five members one after another. Since I need the same construction for the category, I put it in one fixture helper, `conditionOn`, and the older test uses it too. The helper picks the Real kind for the cost column and Text otherwise, which covers the two columns these tests filter on. The condition in the older test stays Cost less than 30, so its expectations are unaffected.

Both loops need the same checks after applying, and these go into `expectApplied`. It compares the operators in the filter list with the one requested, then compares the marks, then checks that the window lists exactly the records marked 2. The last check matters because the marks in the table and the rows on screen are separate results. To get the names I read the marked records from the table through a new `marked()`, so that no second list of names has to be written for every case.

The order of the names is safe to compare. The names that the existing tests expect for the normal and the reversed filter already appear in table order, and reading the table front to back gives the same order. At most nine records match in any case, and the window already lists all ten at this size when no filter is applied.

The checks after a reload are thinner than they should be. After a restart the first test counts two conditions and checks the applied flag, and after loading a template the template test counts two as well. A count cannot tell One Of from any other operator. I add a comparison of the operators in both places, expecting One Of and then Between, which is the order in which the dialog adds them. After the template loads I also check that One Of still has its two lines, A and B, because the list was cleared beforehand and only the template can supply them.

When a loop fails, the output has to say which case it was. Each round therefore opens a `SCOPED_TRACE` with the operator's number. I turn it into text with `std::to_string`, because the enumeration is based on `std::uint8_t` and streaming it directly could print a control character instead of a digit. The tables are sized by `TFilter::kOperatorCount`, which ties them to the set of operators and not to a separate number.

Only the tests change, and the comparisons themselves should already be right: the header describes Between as excluding both ends and the text values as folded. The opening comment of the file lists what the tests cover, so it has to mention the operators as well. I leave out conditions that were added but never given a value, because they concern whether a condition counts at all and not how it compares.

@@ -1,6 +1,7 @@
 // Filters in the product window, as a user drives them: the filter command and its dialogs,
 // the sort bar's filter menu and templates, a restart, saving a record, and the ways a pass
-// over the records can be refused, stopped or kept from a record.
+// over the records can be refused, stopped or kept from a record. Each operator a condition can
+// have is also applied on its own, to a number and to a text.
 #include "CaptionPrompt.h"
 #include "FormatedButton.h"
 #include "PassProgress.h"
@@ -43,6 +44,38 @@
 // Items 04 (A, 10) and 05 (a, 50) fall outside, so by these lists Between leaves out both ends.
 // Item 03's lowercase b counts as B, and Item 08 has no cost.
 const Names kOthers{"Item 01", "Item 02", "Item 04", "Item 05", "Item 07", "Item 08"};
+
+// One operator on its own: the values typed for it, and the marks it gives the ten records, as
+// statuses() reads them.
+struct OperatorCase {
+    TFilter::Operator op;
+    const char* value1;
+    const char* value2; // the upper end of Between
+    Names lines;        // the lines of One Of
+    const char* marks;
+};
+// The cost is compared with 30, which is what Item 07 costs. Between leaves out Item 04 (10) and
+// Item 07, its two ends. Item 08's empty cost lies below all the values.
+const OperatorCase kCostCases[TFilter::kOperatorCount] = {
+    {TFilter::Less, "30", "", {}, "2020202022"},
+    {TFilter::LessOrEqual, "30", "", {}, "2020202222"},
+    {TFilter::Equal, "30", "", {}, "0000000200"},
+    {TFilter::GreaterOrEqual, "30", "", {}, "0202020200"},
+    {TFilter::Greater, "30", "", {}, "0202020000"},
+    {TFilter::Between, "10", "30", {}, "2020002002"},
+    {TFilter::OneOf, "", "", {"30", "60"}, "0200000200"},
+};
+// The category is compared with a lowercase b, which must count as B in the value as it does in
+// the records. Between leaves out the A records and Item 07 (D).
+const OperatorCase kCategoryCases[TFilter::kOperatorCount] = {
+    {TFilter::Less, "b", "", {}, "2000220020"},
+    {TFilter::LessOrEqual, "b", "", {}, "2202222022"},
+    {TFilter::Equal, "b", "", {}, "0202002002"},
+    {TFilter::GreaterOrEqual, "b", "", {}, "0222002202"},
+    {TFilter::Greater, "b", "", {}, "0020000200"},
+    {TFilter::Between, "a", "D", {}, "0222002002"},
+    {TFilter::OneOf, "", "", {"a", "D"}, "2000220220"},
+};
 
 // The zero-time shot fires on the next pass of the event loop, which is inside the modal dialog
 // opened by the call that follows. It must therefore be set up just before that call. An ASSERT
@@ -111,7 +144,48 @@
         return marks;
     }
 
+    // Names of the records marked 2, in table order.
+    Names marked() const {
+        dbase::Cursor table(dataDirectory(), "data.dbf");
+        table.open();
+        Names names;
+        for (table.first(); table.hasRecord(); table.next())
+            if (table.text(1) == "2")
+                names << QString::fromStdString(table.text(2));
+        return names;
+    }
+
     WindowFilters& filters() const { return *m_window->filters(); }
+
+    // The operators of the filter's conditions, in list order.
+    QList<int> operators() const {
+        QList<int> ops;
+        for (const TFilter& condition : filters().list().conditions())
+            ops << condition.op;
+        return ops;
+    }
+
+    // A condition on the cost or the category, for setting it without the dialogs.
+    static TFilter conditionOn(std::uint8_t column, TFilter::Operator op, const QString& value1,
+                               const QString& value2 = {}, const QStringList& lines = {}) {
+        TFilter condition;
+        condition.column = column;
+        condition.kind = column == kCostColumn ? TFilter::Real : TFilter::Text;
+        condition.undefined = false;
+        condition.op = op;
+        condition.value1 = value1;
+        condition.value2 = value2;
+        condition.values = lines;
+        return condition;
+    }
+
+    // The case's operator is the whole filter, its marks are in the table, and the window lists
+    // the records marked 2.
+    void expectApplied(const OperatorCase& wanted) const {
+        EXPECT_EQ(operators(), QList<int>{wanted.op});
+        EXPECT_EQ(statuses(), wanted.marks);
+        EXPECT_EQ(listed(), marked());
+    }
 
     // Category one of A, B and Cost between 10 and 50, set through the dialogs.
     void defineCondition(TFilterDlg* dialog, int fieldItem,
@@ -200,6 +274,7 @@
     EXPECT_EQ(m_window->sortBar()->filterText(), "Reversed Filter");
     EXPECT_EQ(listed(), kOthers);
     EXPECT_EQ(filters().list().Count(), 2);
+    EXPECT_EQ(operators(), (QList<int>{TFilter::OneOf, TFilter::Between}));
     EXPECT_TRUE(filters().list().filtersApplied());
     chooseFromFilterMenu("Normal Filter");
     EXPECT_EQ(listed(), kMatching);
@@ -227,6 +302,41 @@
     EXPECT_EQ(filters().list().Count(), 0);
 }
 
+// The rows of the operator box are in the order of TFilter::Operator, so each one is picked by its
+// value.
+TEST_F(FilterWindowTest, EachOperatorChosenInTheDialogComparesTheCostAsANumber) {
+    for (const OperatorCase& wanted : kCostCases) {
+        SCOPED_TRACE("operator " + std::to_string(wanted.op));
+        filters().list().clear();
+        onNextModal([this, &wanted](QWidget* modal) {
+            auto* dialog = qobject_cast<TFilterDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            defineCondition(dialog, kCostItem, [&wanted](TFieldFilterDlg* field) {
+                field->operatorBox()->setCurrentIndex(wanted.op);
+                if (wanted.op == TFilter::OneOf)
+                    field->linesBox()->setPlainText(wanted.lines.join("\n"));
+                else
+                    field->firstInput()->setText(wanted.value1);
+                if (wanted.op == TFilter::Between)
+                    field->secondInput()->setText(wanted.value2);
+            });
+            dialog->applyButton()->click();
+        });
+        m_window->B_FilterClick();
+        expectApplied(wanted);
+    }
+}
+
+TEST_F(FilterWindowTest, EachOperatorComparesTheCategoryAsTextInEitherCase) {
+    for (const OperatorCase& wanted : kCategoryCases) {
+        SCOPED_TRACE("operator " + std::to_string(wanted.op));
+        filters().list().setConditions({conditionOn(kCategoryColumn, wanted.op, wanted.value1,
+                                                    wanted.value2, wanted.lines)});
+        EXPECT_TRUE(filters().apply());
+        expectApplied(wanted);
+    }
+}
+
 // With the filter applied, storing a record evaluates it again. Item 00 becomes C and is marked 0.
 TEST_F(FilterWindowTest, ASavedRecordIsEvaluatedAgainUntilANonStopSearchMarksTheRecords) {
     setFilterThroughTheDialog(true);
@@ -280,6 +390,8 @@
     // from it also applies them.
     filters().list().clear();
     chooseFromFilterMenu("Cheap A and B", "&Load From Template");
+    EXPECT_EQ(operators(), (QList<int>{TFilter::OneOf, TFilter::Between}));
+    EXPECT_EQ(filters().list().conditions().value(0).values, (QStringList{"A", "B"}));
     EXPECT_EQ(filters().list().Count(), 2);
     EXPECT_EQ(m_window->sortBar()->filterText(), "Normal Filter");
     EXPECT_EQ(listed(), kMatching);
@@ -295,15 +407,7 @@
 
 TEST_F(FilterWindowTest, ApplyingIsRefusedReadOnlyStoppedOnRequestAndSkipsHeldRecords) {
     // A single condition set directly: Cost less than 30.
-    filters().list().setConditions([] {
-        TFilter cheap;
-        cheap.column = kCostColumn;
-        cheap.kind = TFilter::Real;
-        cheap.undefined = false;
-        cheap.op = TFilter::Less;
-        cheap.value1 = "30";
-        return QList<TFilter>{cheap};
-    }());
+    filters().list().setConditions({conditionOn(kCostColumn, TFilter::Less, "30")});
 
     {
         // A user with read-only rights on the public database, as his log-in leaves it.
